When a command sends progress faster than the window can pass it on, the queue that carries work to the GTK main loop runs until it is empty, and input and painting wait for it. Each progress message also goes to the page as its own script. The window should stay responsive under such a stream: the queue should regularly give way to GTK, and messages that are already waiting back to back should reach the page together. Order must stay exactly as posted, a message that the page fails on must not hold back the next, and messages for a replaced page are still dropped.

The queue in this file has one consumer, the idle callback drain, and any number of producers. Once drain starts, it loops over the deque and returns G_SOURCE_REMOVE only when it finds the deque empty. While it loops, GLib dispatches nothing else on that thread, so the window handles no input and paints nothing. If a worker posts at least as fast as the main loop consumes, the loop has no natural end.

The producer that can do this is send_channel. Each progress message becomes one closure in the queue, and each closure makes its own call to webkit_web_view_evaluate_javascript. That call hands a script over to the web process, so its cost is mostly per call and depends little on the length of a short message. A job that reports hundreds of small steps therefore pays that cost hundreds of times, in the very loop that is keeping GTK waiting.

There are two causes, and fixing only one would leave the other. A time limit on drain would let GTK run, but the backlog would still be sent one script at a time and would take longer to clear. Merging messages would make the backlog cheaper, but a steady stream of any posted work could still occupy the loop. So I want both: drain gets a limited turn, and neighbouring messages share a script.

For the turn, I take the monotonic clock when drain starts and look at it again after each piece of work. Once 8000 microseconds have passed, drain stops and leaves the rest in the deque. That is about half a frame at 60 Hz. A single long piece still runs to its end, because a closure cannot be interrupted, but it is then the last one of its turn.

Returning G_SOURCE_CONTINUE at that point would not be enough. The source is added at G_PRIORITY_DEFAULT, and GTK lays out and paints at lower priorities than that, so a source that is always ready at the default priority would still keep painting from its turn. The remaining work is therefore scheduled with a new source at G_PRIORITY_DEFAULT_IDLE, which is below GDK_PRIORITY_REDRAW. When the backlog is gone, scheduled_ becomes false and the next post starts at G_PRIORITY_DEFAULT again, so an ordinary single call sees no change in priority.

As for merging, the obvious place is a buffer in each responder that is flushed by one posted closure. That would keep the order within one call, but it would let a later message of one call overtake work that another call had posted in between. The comment on the queue promises that work runs in the order it was posted, and I would rather keep that promise whole than argue which exceptions are harmless.

So the merging happens in the queue itself, and only at its tail. A queue entry becomes either a plain function or a ChannelBatch. A new message joins the last entry when that entry is a batch for the same bridge and page generation; otherwise it becomes a new entry. Nothing can be overtaken, because a message only ever joins the entry directly in front of it. This also adds no delay, since no timer collects messages: if the main loop is idle, a message goes out alone as soon as drain reaches it.

Take three waiting items: a message from call A, the answer to call B, then a second message from call A. Today they are three closures and run in that order. With the new queue the second message finds a plain function at the tail, so it gets its own batch, and the order is the same. If instead three messages of call A wait back to back, today they cost three script evaluations; now they are one entry and one evaluation, with the messages in the same order inside it.

Joining scripts raises a question that separate scripts do not have. Today, if the page's receiver throws on one message, only that script ends, and the failure goes unnoticed because the callback argument is nullptr. In a joined script the same exception would lose every message after it. Each message's script is therefore wrapped in its own try block with an empty catch, which keeps the messages independent and keeps such failures as silent as they are now. channel_script is documented to return one call whatever the message holds, so it is valid inside a block, and the line breaks around it mean I need not know how it ends.

A batch also needs a size limit, or a long stall would produce one enormous script and move the pause from the window to the page. The limit is 256 KiB, or 262144 bytes, counted with the wrapping. If a batch holds about 200 KiB and a message of about 100 KiB arrives, join refuses it and a second batch begins. A single message above the limit still goes out whole in a batch of its own, and nothing joins it, because the sum is already too large.

Locking stays simple. Joining happens under mutex_, and drain moves an entry out of the deque under the same mutex before running it, so no thread can append to a batch that is being sent. When a message joins, nothing needs scheduling: scheduled_ is cleared only when the deque is empty, so a waiting entry always has a source on its way. The wrapping is built in the ChannelBatch constructor, before the lock is taken, and only the append to the tail happens inside it.

The page check stays where it is today, at the moment of sending. A batch holds messages of one generation only, so a single comparison with page_generation() decides for all of them, and a batch meant for a replaced page is dropped as its messages would have been. The generation still comes from the responder's generation_, and the answered_ check in send_channel is unchanged.

One thing does change for the page. Promise callbacks that used to run between two scripts now run after the whole batch, so a receiver that awaits something between messages sees several messages first. Responders are documented to deliver progress in order and before the answer, and both still hold. I think it unlikely that the page relies on more than that, but its receiver still has to be checked. The other user of post_to_main, the URL opener, passes a plain function and gets the same order as before; under a backlog it may simply wait while GTK takes its turns.

A test should send a burst of numbered messages from a worker thread and then the answer, and check that all numbers arrive in order and before the answer. A second case should make the receiver throw on one message in the middle and expect the later ones to arrive. Two calls with interleaved messages would pin the tail rule. For the turn, a worker that keeps posting short pieces while a source at GDK_PRIORITY_REDRAW waits should still see that source run.

@@ -1,10 +1,19 @@
 // The native half of the page bridge: takes the page's calls from the script message handler
-// "invoke", hands them to the dispatcher or the dialogs, and answers on the GTK main loop.
+// "invoke", hands them to the dispatcher or the dialogs, and answers on the GTK main loop, in
+// short turns that leave the window time for its events and its painting.
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <gio/gunixfdlist.h>
 
@@ -14,40 +23,127 @@
 
 namespace {
 
-// A FIFO drained by one idle source: work posted from any thread runs on the main loop in the
-// order it was posted, so channel messages always precede their call's answer.
+// A turn of the main queue ends once it has lasted this long, about half a frame at 60 Hz. Work is
+// not interrupted: the piece that passes the limit is the last of its turn.
+constexpr gint64 turn_microseconds = 8'000;
+
+// No message joins a batch that it would carry beyond this size, so that one script stays a short
+// piece of work for the page. A single larger message still goes out whole, in its own batch.
+constexpr std::size_t max_batch_bytes = std::size_t{256} << 10;
+
+// Channel messages for one page that stand next to each other in the main queue, sent to the page
+// as one script: handing over a script costs far more than a short message in it.
+class ChannelBatch {
+public:
+    // A batch of one message, given as the script that delivers it.
+    ChannelBatch(const PageBridge& bridge, uint64_t generation, std::string_view message_script)
+        : bridge_(&bridge), generation_(generation) {
+        // Each message is guarded by itself: when the page's receiver throws on one, those behind
+        // it still arrive, as they would from scripts of their own.
+        constexpr std::string_view before = "try {\n";
+        constexpr std::string_view after = "\n} catch {}\n";
+        script_.reserve(before.size() + message_script.size() + after.size());
+        script_ += before;
+        script_ += message_script;
+        script_ += after;
+    }
+
+    // Adds the messages of `next` behind its own; false, with nothing changed, when they are for
+    // another page or the script would grow too long.
+    bool join(const ChannelBatch& next) {
+        if (next.bridge_ != bridge_ || next.generation_ != generation_) return false;
+        if (script_.size() + next.script_.size() > max_batch_bytes) return false;
+        script_ += next.script_;
+        return true;
+    }
+
+    // Main loop only.
+    void send() const {
+        if (bridge_->page_generation() != generation_) return;  // that page is gone
+        webkit_web_view_evaluate_javascript(bridge_->view(), script_.c_str(), static_cast<gssize>(script_.size()),
+                                            nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+
+private:
+    const PageBridge* bridge_;
+    uint64_t generation_;
+    std::string script_;
+};
+
+// A FIFO drained by one idle source at a time: work posted from any thread runs on the main loop
+// in the order it was posted, so channel messages always precede their call's answer. A message
+// joins only the entry right in front of it, so batches overtake nothing. The queue is drained in
+// turns of limited length, between which GTK handles its events and paints.
 class MainQueue {
 public:
     void post(std::move_only_function<void()> work) {
         std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(work));
-        if (!scheduled_) {
-            scheduled_ = true;
-            g_idle_add_full(G_PRIORITY_DEFAULT, drain, this, nullptr);
-        }
+        queue_.emplace_back(std::move(work));
+        schedule();
+    }
+
+    void post_messages(ChannelBatch messages) {
+        std::lock_guard lock(mutex_);
+        auto* last = queue_.empty() ? nullptr : std::get_if<ChannelBatch>(&queue_.back());
+        if (last != nullptr && last->join(messages)) return;  // a waiting entry is scheduled already
+        queue_.emplace_back(std::move(messages));
+        schedule();
     }
 
 private:
+    using Work = std::move_only_function<void()>;
+    using Entry = std::variant<Work, ChannelBatch>;
+
+    // One turn: runs entries until none is left or the time is up.
     static gboolean drain(gpointer self) {
         auto* queue = static_cast<MainQueue*>(self);
-        for (;;) {
-            std::move_only_function<void()> work;
-            {
-                std::lock_guard lock(queue->mutex_);
-                if (queue->queue_.empty()) {
-                    queue->scheduled_ = false;
-                    return G_SOURCE_REMOVE;
-                }
-                work = std::move(queue->queue_.front());
-                queue->queue_.pop_front();
+        const gint64 turn_end = g_get_monotonic_time() + turn_microseconds;
+        while (auto entry = queue->next()) {
+            run(*entry);
+            if (g_get_monotonic_time() >= turn_end) {
+                queue->give_way();
+                break;
             }
-            work();
         }
+        return G_SOURCE_REMOVE;  // what is left has a source of its own
+    }
+
+    static void run(Entry& entry) {
+        if (auto* messages = std::get_if<ChannelBatch>(&entry)) messages->send();
+        else std::get<Work>(entry)();
+    }
+
+    // With the lock held: makes sure that a turn is coming.
+    void schedule() {
+        if (scheduled_) return;
+        scheduled_ = true;
+        g_idle_add_full(G_PRIORITY_DEFAULT, drain, this, nullptr);
+    }
+
+    // The entry to run now; none ends the turn, and the next post schedules a new one.
+    std::optional<Entry> next() {
+        std::lock_guard lock(mutex_);
+        if (queue_.empty()) {
+            scheduled_ = false;
+            return std::nullopt;
+        }
+        std::optional<Entry> entry(std::move(queue_.front()));
+        queue_.pop_front();
+        return entry;
+    }
+
+    // Ends a turn whose time is up. GTK lays out and paints at lower priorities than
+    // G_PRIORITY_DEFAULT, so the rest waits below GDK_PRIORITY_REDRAW: at the default priority a
+    // queue that never empties would still keep the window from painting.
+    void give_way() {
+        std::lock_guard lock(mutex_);
+        scheduled_ = !queue_.empty();
+        if (scheduled_) g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, drain, this, nullptr);
     }
 
     std::mutex mutex_;
-    std::deque<std::move_only_function<void()>> queue_;
-    bool scheduled_ = false;
+    std::deque<Entry> queue_;
+    bool scheduled_ = false;  // a source is waiting or running; always so while the queue holds entries
 };
 
 MainQueue& main_queue() {
@@ -162,7 +258,8 @@
 }
 
 // Answers one call of the page. The reply and its script context are touched only on the main
-// loop, and released there.
+// loop, and released there. Channel messages take the same queue as the answer, where those that
+// wait side by side are put together.
 class PageResponder final : public commands::Responder {
 public:
     PageResponder(PageBridge& bridge, WebKitScriptMessageReply* reply, JSCContext* context)
@@ -195,12 +292,7 @@
 
     void send_channel(uint64_t channel_id, std::string message_json) override {
         if (answered_.load()) return;
-        post_to_main(
-            [&bridge = bridge_, generation = generation_, script = app::channel_script(channel_id, message_json)] {
-                if (bridge.page_generation() != generation) return;  // that page is gone
-                webkit_web_view_evaluate_javascript(bridge.view(), script.c_str(), static_cast<gssize>(script.size()),
-                                                    nullptr, nullptr, nullptr, nullptr, nullptr);
-            });
+        main_queue().post_messages(ChannelBatch(bridge_, generation_, app::channel_script(channel_id, message_json)));
     }
 
 private:
